Drawing between physics steps goes wrong when a body or character hangs below another object that the same step moves. Its start pose, its end pose or both can include only part of the step's movement, so it jumps ahead of its parent or jitters against it, even though the stepped poses are right. Such an object should be drawn between its true world pose before the step and its world pose once the step has been fully written back. Stepped poses, what the physics world is told, and the drawing of objects moved since the step must stay as they are.

The fault is in the order in which `writeBack` reads and writes world poses. For each dynamic body it reads `beforePos` and `beforeRot`, writes the new pose through the engine, acknowledges it, and then calls `noteStep`, which reads the after pose. Characters go through the same sequence in a second loop. That is correct for one object on its own, but not for two objects in the same hierarchy.

Poses are stored relative to the parent, as the comment above `acknowledge` says, so writing a parent's world pose also changes the world pose of everything below it. If the parent comes first in the list, the child has already been carried along by the time its `beforePos` is read. The value noted as "before the step" then contains the parent's movement during the step. The list is in body order, which is probably scene order with parents first, so this is the usual case for nested bodies.

Take two unrotated bodies of unit scale that fall together, the parent from y = 10 to 9.9 and the child from 12 to 11.9. Today the parent's write takes the child to 11.9 before the child is read, so its before and after positions are both 11.9. At an alpha of 0.5 the parent is drawn at 9.95 and the child at 11.9, so the gap shrinks from 2 to 1.95. At an alpha of 0 the gap is 1.9, and at 1 it is 2 again, which shows as jitter at the step rate.

If the before poses are read ahead of the first write, the child gets 12 and 11.9. At an alpha of 0.5 it is drawn at 11.95, exactly 2 above its parent, and the gap stays at 2 for every alpha. A child that stays at y = 12 while its parent falls shows the same fault more plainly: today it is blended from 11.9 to 12, and it should simply stand still.

The after pose has the mirrored problem. Characters are written after all bodies, so a dynamic body below a character is noted first and then carried along by the character's write. Its `afterPos` no longer equals its world position when `drawnPose` compares the two. The comparison is exact on purpose, so the bridge's own write is mistaken for a move made since the step, and the position is not blended.

Suppose such a character walks from x = 0 to 0.06 while the body below it moves from 1 to 1.1 by its own simulation. The character's write then takes the body to 1.16. Today `afterPos` is 1.1, the comparison fails, and the body is placed at its new local offset from the drawn character: 1.1 at an alpha of 0, although it really was at 1. With the after pose read at the end, the pair is 1 and 1.16, so the body is drawn at 1 for an alpha of 0 and at 1.08 for 0.5.

Both faults have the same cause, so one rule fixes both: read every before pose ahead of any write, and every after pose behind the last write. `writeBack` becomes three passes. `noteBefore` runs over bodies and characters, the two write loops follow without any drawing code in them, and `noteAfter` runs over the same objects at the end. The first and third passes run only when `keepStepPoses_` is on, so a run that never draws between steps does not pay for them.

Sorting the writes so that parents always come before children would not be enough. It would repair the after poses, but a child's before pose would still be read behind its parent's write. It would also change the pose in which a body below a character ends the step, and with it what the next sync sees. This is a drawing problem, so I leave the order of the writes and the `acknowledge` and `acknowledgeCharacter` calls as they are.

Working out the before pose in `drawnPose` from the parent's step pose is the other candidate. It would mean undoing the parent's position, rotation and scale for each ancestor that moved, and it would bring in rounding. Reading the tables at the right moment gives the value directly. `drawnPose` therefore keeps its code, and only its comments need to say that the step's own writes to ancestors do not count as moves made since.

The before poses go straight into `stepPoses_` rather than into a temporary list. The entry already has fields for both halves, and `noteAfter` finds it again by object number. Between the two passes the entry holds the new step count with an old after pose, but nothing draws while `writeBack` is running. `stepCount_` is still advanced before the first note, which the comment above it asks for.

I take `dynamicPoses()` and `characterPositions()` once, by reference, because the world promises the list of body poses only until the next call. Both loops already acknowledge poses while they iterate over these lists, so keeping the references through the writes asks nothing new of the world. The check for dead objects and reused numbers moves into a small lambda, `current`, built on `tables_.live`. All the passes then skip the same entries, and `noteAfter` cannot create an entry that `noteBefore` left out.

Characters are still marked as not rotating, since their turning belongs to the controller. `noteBefore` now stores their real rotation instead of an empty one, which has no effect while `rotates` is false. An object that carries both a dynamic Rigidbody and a CharacterBody still ends up marked as not rotating, because the characters are noted second as before. Its before position is now the one from ahead of both writes.

The pruning every 64 steps keeps its condition and moves into the same `keep` block as the after pass. An object moved by a script or by `put` after the step still fails the exact comparison and is drawn at its local pose, laid on its parent's drawn pose if it has a parent. The only difference a caller can notice is in what `drawnPose` returns for objects nested below others that the same step moved or carrying both a dynamic Rigidbody and a CharacterBody, and for the objects without a step pose of their own that hang below those.

A test should keep step poses and put one dynamic body below another, both falling freely. After one step, at alphas of 0, 0.5 and 1, the child's drawn position should match the blend of its world positions recorded around the step, within a small tolerance. A second case should put a body below a walking character and check that an alpha of 0 gives the body's position from before the step. A third should move the nested body after the step and check that it is drawn at its new local offset from the drawn parent.

@@ -8,6 +8,11 @@
 // the largest axis, capsule radius by the larger of x and z, height by y).
 // Ignored pairs between a body and another collider hold for the whole body
 // (Bullet judges pairs per body).
+//
+// Drawing between steps blends an object from its world pose before the step
+// to its world pose after the whole write-back. Writing one object's pose
+// carries its descendants along, so the poses around a step are read outside
+// the writes: all of them before the first, all of them again after the last.
 
 #include "engine/core/physics_bridge.h"
 
@@ -558,44 +563,63 @@
     auto t0 = std::chrono::steady_clock::now();
     // Advanced before any pose is noted: drawnPose uses only poses that carry the current count.
     ++stepCount_;
-    // Before and after, as the drawing between steps needs them.
+    // Taken once for all the passes below: the world keeps the list of body poses only until the
+    // next call.
+    const auto& bodies = world.dynamicPoses();
+    const auto& characters = world.characterPositions();
+    // Poses of objects that are gone, or whose number has passed to a newer object, are skipped,
+    // by every pass alike.
+    auto current = [&](const physics::Key& key) { return tables_.live(key.object, key.gen); };
+
+    // First pass, only when drawing between steps wants it: the poses before the step. None may be
+    // read once the writes have begun, because a body below another body would by then have been
+    // carried along by its parent.
     const bool keep = keepStepPoses_;
-    auto noteStep = [&](uint32_t o, const Vec3& beforePos, const Quat& beforeRot, bool rotates) {
-        StepPose& sp = stepPoses_[o];
+    auto noteBefore = [&](const physics::Key& key, bool rotates) {
+        if (!current(key)) return;
+        StepPose& sp = stepPoses_[key.object];
         sp.step = stepCount_;
-        sp.gen = tables_.objects[o].gen;
+        sp.gen = key.gen;
         sp.rotates = rotates;
-        sp.beforePos = beforePos;
-        sp.beforeRot = beforeRot;
-        sp.afterPos = tables_.worldPosition(o);
-        sp.afterRot = tables_.worldRotation(o);
+        sp.beforePos = tables_.worldPosition(key.object);
+        sp.beforeRot = tables_.worldRotation(key.object);
     };
-    for (const auto& [key, pose] : world.dynamicPoses()) {
-        // Poses of objects that are gone, or whose number has passed to a newer object, are
-        // skipped.
-        if (!tables_.object(key.object) || tables_.objects[key.object].gen != key.gen) continue;
-        // Read before the setters below overwrite it, and only when drawing between steps wants
-        // it.
-        const Vec3 beforePos = keep ? tables_.worldPosition(key.object) : Vec3{};
-        const Quat beforeRot = keep ? tables_.worldRotation(key.object) : Quat{};
+    if (keep) {
+        for (const auto& entry : bodies) noteBefore(entry.first, true);
+        // Marked as not rotating, so drawnPose ignores the rotations noted for characters.
+        for (const auto& entry : characters) noteBefore(entry.first, false);
+    }
+
+    // Second pass: the writes, bodies first and then characters.
+    for (const auto& [key, pose] : bodies) {
+        if (!current(key)) continue;
         engine_.setWorldPosition(key.object, pose.position);
         engine_.setWorldRotation(key.object, pose.rotation);
         // The world is told the pose as the tables now give it, not the one it sent, since storing
         // it relative to a parent can round it slightly.
         world.acknowledge(key, {tables_.worldPosition(key.object), tables_.worldRotation(key.object)});
-        if (keep) noteStep(key.object, beforePos, beforeRot, true);
-    }
-    for (const auto& [key, pos] : world.characterPositions()) {
-        if (!tables_.object(key.object) || tables_.objects[key.object].gen != key.gen) continue;
-        const Vec3 beforePos = keep ? tables_.worldPosition(key.object) : Vec3{};
+    }
+    for (const auto& [key, pos] : characters) {
+        if (!current(key)) continue;
         engine_.setWorldPosition(key.object, pos);
         world.acknowledgeCharacter(key, tables_.worldPosition(key.object));
-        // Marked as not rotating, so drawnPose ignores the empty rotation passed here.
-        if (keep) noteStep(key.object, beforePos, {}, false);
-    }
-    // Bodies gone or asleep for a while are drawn where they are.
-    if (keep && stepCount_ % 64 == 0)
-        std::erase_if(stepPoses_, [&](const auto& kv) { return kv.second.step + 1 < stepCount_; });
+    }
+
+    // Third pass: the poses after the step, once nothing more is written. A body below a character
+    // has only now reached the pose that drawnPose will compare with.
+    auto noteAfter = [&](const physics::Key& key) {
+        if (!current(key)) return;
+        StepPose& sp = stepPoses_[key.object];
+        sp.afterPos = tables_.worldPosition(key.object);
+        sp.afterRot = tables_.worldRotation(key.object);
+    };
+    if (keep) {
+        for (const auto& entry : bodies) noteAfter(entry.first);
+        for (const auto& entry : characters) noteAfter(entry.first);
+        // Bodies gone or asleep for a while are drawn where they are.
+        if (stepCount_ % 64 == 0)
+            std::erase_if(stepPoses_, [&](const auto& kv) { return kv.second.step + 1 < stepCount_; });
+    }
     writing_ = false;
     // The time for writing back is counted under syncUs, together with the syncs.
     times_.syncUs += microsSince(t0);
@@ -609,7 +633,8 @@
 
 // Works down from the root by recursion: the parent's drawn pose comes first and the local pose is
 // laid on top. A child that no step moved thus follows its parent smoothly. An alpha of 0 gives
-// the pose before the last step and 1 the pose after it.
+// the pose before the last step and 1 the pose after it. An object the step did move is blended
+// between its own two world poses, whatever the same step did to its parents.
 void PhysicsBridge::drawnPose(uint32_t object, float alpha, Vec3& position, Quat& rotation) const {
     const ObjectRec& rec = tables_.objects[object];
     const StepPose* sp = nullptr;
@@ -627,7 +652,9 @@
         rotation = rec.lrot.normalized();
     }
     if (!sp) return;
-    // Only a pose the step left as it was is drawn between: one moved since is drawn as it is.
+    // Only a pose the step left as it was is drawn between: one moved since is drawn as it is. The
+    // step's own writes to the object's ancestors are no such move, as writeBack reads afterPos and
+    // afterRot behind the last of them.
     const Vec3 p = tables_.worldPosition(object);
     // The comparison is exact on purpose: any write since the step makes the values differ and
     // turns blending off. From x = 1 to x = 1.4 with alpha 0.25, the object is drawn at 1.1.
